The point table of the characteristic line can only be filled one cell at a time. A line prepared in a spreadsheet has to be retyped number by number, which is slow and invites mistakes.

Let the user copy the selected cells and paste a tab-separated block, from the keyboard and from a context menu. One or two rows are read as the table shows them, x above y. A longer block is read as one point per line. Pasting starts at the selection, or at the first point without one. A block that does not fit must change nothing and give an audible signal.

The table's only route to the model is the `cellChanged` handler, which takes one row and one column, reads that item's text and posts one `LineCellEdited` call. That suits a single correction. For a whole line it means opening, typing and closing an editor twice per point.

Qt does not help here. An item view answers the standard copy key with the text of the current cell, and it has no handling for a pasted block. If I open a cell editor and paste there, the complete text goes into that one cell. So the block handling has to come from this widget.

I put the two operations into `QAction` objects owned by `lineTable_` and set the table's context menu policy to show its actions. The other candidate is the existing event filter mechanism, which could catch the two key combinations. It would serve the keyboard only, and a user would have no hint that the feature exists. With actions, the menu and the shortcut share one handler. The shortcut context is `Qt::WidgetShortcut`, so an open cell editor, which has the focus itself, keeps its normal copy and paste.

Orientation needs a clear rule. The table shows points across: index, x and y are rows 0, 1 and 2, and each point is a column. A spreadsheet often has the points downwards, with x and y side by side. Only two rows can be edited, so a block of three or more rows can never fit as it stands, and I can safely turn it. One or two rows stay as they are. This makes a block of two rows by two columns mean x above y, which is also what copying two points from this table produces.

Take a table of ten points, so `columnCount()` is 11, with nothing selected, and the clipboard text `0\t5\n50\t7\n100\t9\n`. Today those are six values to type into six cells. With the new handler the text parses to three rows of two fields and is turned into the rows 0, 50, 100 and 5, 7, 9. They are placed from row 1, column 1, so x is filled in columns 1 to 3 and y directly below.

The second example is one that must fail. The block `1\t2\t3\n4\t5\t6\n` is pasted with the x cell of column 9 selected in the same table. The block needs columns 9, 10 and 11, but the last column is 10. The check computes 9 + 3 = 12, which is greater than 11, so no cell is written, nothing is posted and the application beeps. I prefer this to cutting the block, because a line that silently lost its last point looks correct at first sight.

The same refusal covers the other cases that have no sensible reading: an empty clipboard, rows of different lengths, and a two-row block started on the y row, which would run below the table. A block of three columns and many rows, for example one copied together with its index column, turns into three rows and is refused as well. None of these need a message of their own.

The start position is the upper left corner of the area around the selected items. The title and index items carry only `Qt::ItemIsEnabled`, so they cannot be selected, and a start taken from the selection is always an x or y cell. Without a selection I start at the first point's x cell, because pasting a complete line is the main use. Nothing goes to the device's stored line by this alone, since saving is a separate button.

For the model I post one action that carries all the cells, instead of letting `cellChanged` fire for each of them. The table is written under a `QSignalBlocker`, as `draw()` already does, and then a single lambda calls `LineCellEdited` for every cell. No other posted action can therefore come between the first and the last point of a block. The comment at the `cellChanged` handler says that user edits arrive there, so it has to mention that a paste does not.

Fields are converted with `common::QStringToDevice` before posting, and the table shows the result converted back. A character outside the device code page becomes the replacement character, and the user then sees exactly what the model received. I do not check whether a field is a number. The single-cell handler does not do that either, so a pasted text is treated like a typed one. For the same reason no `sync()` follows the post.

Copying has one trap at the end of the text. Two rows are written with a line end after each, and the parser drops exactly one final line end. A copied point whose y is empty therefore comes back as two rows, not one. A single row is written without its line end. One copied value then stays plain text that can go into a line edit, as it does with Qt's own copy. If no cell is selected, the clipboard is left alone.

After a paste, the filled cells become the selection and the first one becomes the current cell. This matters most when nothing was selected before, because the user then sees where the block went. The Valid points chooser is deliberately not touched. How many points count is a separate decision, and a pasted block can also be a correction in the middle of the line.

The handler now depends on the row layout that `draw()` uses. So far that layout exists as the literals 0, 1, 2 and 3 in the table's construction, its fixed height and the fill loop. I give the rows names and use them in all of these places, so the paste code and the fill code cannot drift apart. The drawn result is the same. The header cannot change with this work, so the parsing and placing become free functions in the anonymous namespace, and the handlers live in the constructor.

Tests should trigger the actions through their object names rather than depend on window activation for shortcuts. They should pin a block with one point per line, a two-row block, a single value pasted on a y cell, and a copy followed by a paste elsewhere. They should also check that the oversized block leaves every cell text as it was and posts nothing, and that a successful paste posts exactly one action. The column-before-row order of `LineCellEdited` deserves its own check with different x and y values, because swapping the two integers would still compile.

@@ -5,11 +5,15 @@
  * passes it to draw(). draw() compares the view's tree revision, overall revision, cell revision
  * and focus-request count with what it last drew, so each part is rebuilt only when it changed.
  * Programmatic changes to the tree, combo box, check box and table run under QSignalBlocker, so
- * they post nothing back. The model reference is read only to decide whether Enter writes.
+ * they post nothing back. A block of points pasted into the table is written the same way and then
+ * posted as one action. The model reference is read only to decide whether Enter writes.
  */
 #include "pages/ui/ParametersPageWidget.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -20,12 +24,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "common/ui/DeviceText.h"
 #include "pages/ui/LinePlotWidget.h"
@@ -36,6 +43,25 @@
 
 // Item data role holding a tree node's key; the selection handler and FindKey read it back.
 constexpr int kKeyRole = Qt::UserRole + 1;
+
+// Layout of the line table: column 0 holds the row titles, each further column one point.
+constexpr int kIndexRow = 0;
+constexpr int kXRow = 1;
+constexpr int kYRow = 2;
+constexpr int kLineRows = 3;
+constexpr int kFirstPointColumn = 1;
+// The rows a user can edit, x and y.
+constexpr size_t kPointRows = 2;
+
+// Clipboard text as rows of fields.
+using TextBlock = std::vector<QStringList>;
+
+// A device text and the line table cell it goes to.
+struct CellText {
+    int row = 0;
+    int column = 0;
+    std::string text;
+};
 
 QLabel* PlainLabel(QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -78,6 +104,112 @@
         }
     }
     return nullptr;
+}
+
+// Adds an entry to the table's context menu. Its shortcut works only while the table itself has
+// the focus, so an open cell editor keeps its own copy and paste.
+QAction* TableAction(const char* text, const char* name, QKeySequence::StandardKey keys,
+                     QTableWidget* table) {
+    auto* action = new QAction(QString::fromLatin1(text), table);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
+}
+
+// The smallest area around the selected items, with columns as x and rows as y; a null rectangle
+// when nothing is selected.
+QRect SelectedArea(const QTableWidget* table) {
+    QRect area;
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    for (const QTableWidgetItem* item : selected) {
+        area |= QRect(item->column(), item->row(), 1, 1);
+    }
+    return area;
+}
+
+// The area's texts, fields separated by tabs. Several rows each end with a line end; a single row
+// has none, so one copied value can be pasted into any edit.
+QString BlockText(const QTableWidget* table, const QRect& area) {
+    QString text;
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+        QStringList fields;
+        for (int column = area.left(); column <= area.right(); ++column) {
+            const QTableWidgetItem* item = table->item(row, column);
+            fields << (item != nullptr ? item->text() : QString());
+        }
+        text += fields.join(QLatin1Char('\t'));
+        if (area.height() > 1) {
+            text += QLatin1Char('\n');
+        }
+    }
+    return text;
+}
+
+// Splits a text into rows at line ends and into trimmed fields at tabs. One line end after the
+// last row is dropped, and a text without content gives an empty block.
+TextBlock ParseBlock(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    TextBlock block;
+    if (text.isEmpty()) {
+        return block;
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList fields = line.split(QLatin1Char('\t'));
+        for (QString& field : fields) {
+            field = field.trimmed();
+        }
+        block.push_back(fields);
+    }
+    return block;
+}
+
+// Brings a block into the table's orientation. One or two rows already have it; more rows than
+// the table can take hold one point per line and are turned. Rows of different lengths give an
+// empty block.
+TextBlock OrientBlock(const TextBlock& block) {
+    for (const QStringList& row : block) {
+        if (row.size() != block.front().size()) {
+            return {};
+        }
+    }
+    if (block.size() <= kPointRows) {
+        return block;
+    }
+    TextBlock turned(static_cast<size_t>(block.front().size()));
+    for (const QStringList& row : block) {
+        for (size_t i = 0; i < turned.size(); ++i) {
+            turned[i] << row[static_cast<int>(i)];
+        }
+    }
+    return turned;
+}
+
+// The cells the block fills, row by row, when its first field goes to start. Empty when the block
+// is empty or reaches past the last row or column.
+std::vector<CellText> PlaceBlock(const TextBlock& block, const QPoint& start, int columnCount) {
+    std::vector<CellText> cells;
+    if (block.empty()) {
+        return cells;
+    }
+    const int rows = static_cast<int>(block.size());
+    const int columns = static_cast<int>(block.front().size());
+    if (start.y() + rows > kLineRows || start.x() + columns > columnCount) {
+        return cells;
+    }
+    for (int r = 0; r < rows; ++r) {
+        const QStringList& fields = block[static_cast<size_t>(r)];
+        for (int c = 0; c < columns; ++c) {
+            cells.push_back({start.y() + r, start.x() + c, common::QStringToDevice(fields[c])});
+        }
+    }
+    return cells;
 }
 
 }  // namespace
@@ -200,7 +332,7 @@
     chooserRow->addWidget(lineSave_);
     lineGrid->addLayout(chooserRow, 5, 0, 1, 3);
 
-    lineTable_ = new QTableWidget(3, 1, lineBox_);
+    lineTable_ = new QTableWidget(kLineRows, 1, lineBox_);
     lineTable_->setObjectName(QStringLiteral("SGD_ParmCharLine"));
     lineTable_->horizontalHeader()->hide();
     lineTable_->verticalHeader()->hide();
@@ -210,7 +342,7 @@
     // always-on horizontal scroll bar and both frame edges, so all three rows show without
     // vertical scrolling.
     lineTable_->verticalHeader()->setDefaultSectionSize(lineTable_->fontMetrics().height() + 8);
-    lineTable_->setFixedHeight(3 * lineTable_->verticalHeader()->defaultSectionSize() +
+    lineTable_->setFixedHeight(kLineRows * lineTable_->verticalHeader()->defaultSectionSize() +
                                lineTable_->horizontalScrollBar()->sizeHint().height() +
                                2 * lineTable_->frameWidth() + 2);
     lineGrid->addWidget(lineTable_, 6, 0, 1, 3);
@@ -244,13 +376,53 @@
     lineGrid->setColumnStretch(1, 1);
     lineGrid->setRowStretch(7, 1);
 
-    // Table signals are blocked while draw() fills the table, so only user edits arrive here. The
-    // model call takes column before row, a missing item posts empty text, and no sync() follows.
+    // Table signals are blocked while draw() fills the table and while a block is pasted, so only
+    // cells the user edits one by one arrive here. The model call takes column before row, a
+    // missing item posts empty text, and no sync() follows.
     connect(lineTable_, &QTableWidget::cellChanged, this, [this](int row, int column) {
         const QTableWidgetItem* item = lineTable_->item(row, column);
         const std::string text = item != nullptr ? common::QStringToDevice(item->text()) : "";
         post_(
             [row, column, text](pages::ParametersPage& m) { m.LineCellEdited(column, row, text); });
+    });
+    lineTable_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyCells = TableAction("Copy", "ACT_ParmCharCopy", QKeySequence::Copy, lineTable_);
+    connect(copyCells, &QAction::triggered, this, [this] {
+        const QRect area = SelectedArea(lineTable_);
+        if (!area.isNull()) {
+            QApplication::clipboard()->setText(BlockText(lineTable_, area));
+        }
+    });
+    // A block goes in whole or not at all. The model gets it as one action, so nothing else posted
+    // comes between its points; like a single cell edit it is not followed by sync().
+    QAction* pasteCells =
+        TableAction("Paste", "ACT_ParmCharPaste", QKeySequence::Paste, lineTable_);
+    connect(pasteCells, &QAction::triggered, this, [this] {
+        const QRect area = SelectedArea(lineTable_);
+        const QPoint start = area.isNull() ? QPoint(kFirstPointColumn, kXRow) : area.topLeft();
+        const TextBlock fields = OrientBlock(ParseBlock(QApplication::clipboard()->text()));
+        const std::vector<CellText> cells =
+            PlaceBlock(fields, start, lineTable_->columnCount());
+        if (cells.empty()) {
+            QApplication::beep();
+            return;
+        }
+        const QSignalBlocker block(lineTable_);
+        for (const CellText& cell : cells) {
+            lineTable_->setItem(cell.row, cell.column,
+                                new QTableWidgetItem(common::DeviceToQString(cell.text)));
+        }
+        // The filled cells become the selection, which shows the user where the block went.
+        const CellText& first = cells.front();
+        const CellText& last = cells.back();
+        lineTable_->setCurrentCell(first.row, first.column);
+        lineTable_->setRangeSelected(
+            QTableWidgetSelectionRange(first.row, first.column, last.row, last.column), true);
+        post_([cells](pages::ParametersPage& m) {
+            for (const CellText& cell : cells) {
+                m.LineCellEdited(cell.column, cell.row, cell.text);
+            }
+        });
     });
     // activated fires only on a user's choice, so draw() calling setCurrentIndex does not post
     // back.
@@ -469,7 +641,7 @@
             lineTable_->clear();
             lineTable_->setColumnCount(columns);
             const char* const titles[] = {"Idx", "x", "y"};
-            for (int row = 0; row < 3; ++row) {
+            for (int row = 0; row < kLineRows; ++row) {
                 auto* title = new QTableWidgetItem(QString::fromLatin1(titles[row]));
                 // ItemIsEnabled alone leaves the title and index cells uneditable and
                 // unselectable; only the x and y items keep default flags and can be edited.
@@ -480,11 +652,11 @@
             for (int c = 1; c < columns; ++c) {
                 auto* index = new QTableWidgetItem(QString::number(c));
                 index->setFlags(Qt::ItemIsEnabled);
-                lineTable_->setItem(0, c, index);
+                lineTable_->setItem(kIndexRow, c, index);
                 const auto& cell = l.cells[static_cast<size_t>(c) - 1];
-                lineTable_->setItem(1, c,
+                lineTable_->setItem(kXRow, c,
                                     new QTableWidgetItem(common::DeviceToQString(cell.first)));
-                lineTable_->setItem(2, c,
+                lineTable_->setItem(kYRow, c,
                                     new QTableWidgetItem(common::DeviceToQString(cell.second)));
                 lineTable_->setColumnWidth(c, 84);
             }
